When an event is read from JSON and its keywords, group folder, library filter or preset name is too long for the event's buffer, the text is cut at a fixed byte count. That can leave half of a UTF-8 character at the end, which the next save writes as a stray escape. Over-long texts should end on a whole character instead; texts that fit must read as they do today.

ReadEvent stores keywords, folder, libFilter and presetName with SetFixedText, which copies at most N - 1 bytes into a buffer of N. That limit counts bytes, so a multi-byte UTF-8 character that straddles it is split and its first bytes stay at the end of the field. The damage does not stop at display. The JSON writer escapes each byte of a cut sequence as \u00XX, and GetJsonString later decodes such an escape as a character of its own. A split euro sign that leaves the bytes E2 82 can therefore come back as a different letter after a save and a reload.

I want the cut to move back to the start of the character when the limit falls inside one. SetFixedText itself is the wrong place for this: its header documents a plain byte cut, and other model code relies on that helper. A small template beside the other reader helpers can choose the length and then hand the shortened text to SetFixedText, which keeps the termination and the zero fill. The writer could drop broken tails instead, but the event in memory would still hold half a character even after it is saved, and the output for existing events would change.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between characters and nothing moves. Otherwise I step back at most three bytes, because a UTF-8 sequence has at most four. The lead byte found there gives the sequence length, and the cut moves only if that sequence reaches past the limit. Comparing the length matters for malformed input: a complete two-byte character followed by a stray continuation byte must not be dropped. I accept the lead range C2 to F4, the same range the writer checks, so a run of continuation bytes without a lead keeps the plain byte cut.

Take keywords, whose buffer is 256 bytes, with 254 letters "a" followed by "é", which makes 256 bytes. Today the field keeps 255 bytes and ends in a lone C3; with the new cut it keeps the 254 letters. With 253 letters, "é" and then "b", the limit falls just before "b", so both versions keep the same 255 bytes. For folder, with its 64-byte buffer, 62 letters plus "é" now leave 63 bytes with a broken end, and will leave 62.

A test should pin these cases, a three-byte and a four-byte character cut at each possible position, and a text of exactly 255 bytes that stays whole. Writing a shortened event and reading it again should give the same four texts. One thing still has to be checked: if other code compares folder with a group name it shortened itself, an over-long name that used to match could now differ by its last partial character.

@@ -150,6 +150,27 @@
     return GetJsonFloat(object[olderKey], fallback);
 }
 
+// As SetFixedText, but a text too long for buf is cut before a UTF-8 character that would not fit
+// whole. Half a character would be written as \u00XX escapes and read back as other characters.
+template <size_t N>
+void SetWholeCharacterText(char (&buf)[N], std::string_view text) {
+    size_t cut = text.size();
+    if (cut > N - 1) {
+        cut = N - 1;
+        // From the first byte that does not fit, back over at most three continuation bytes to the
+        // byte that starts the sequence. Without a continuation byte there, start stays at cut.
+        size_t start = cut;
+        while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        const uint8_t lead = static_cast<uint8_t>(text[start]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+        // A sequence that ends at or before the limit is whole and stays, even when stray
+        // continuation bytes follow it.
+        if (start + length > cut) cut = start;
+    }
+    SetFixedText(buf, text.substr(0, cut));
+}
+
 // The target must be freshly constructed, because the lists are appended to and usePinned is only
 // ever switched on here. The order of the steps matters too: the shape is settled before the
 // pinned files that depend on it, and both pinned forms are in place before SyncEventDerived looks
@@ -212,7 +233,7 @@
     if (e.sceneLink < 0) e.sceneLink = -1;
     e.sceneCrossfade = ClampedInt(o["sceneCrossfade"], 1, 0, 120);
     e.sceneFill = GetJsonInt(o, "sceneFill", 0) != 0;  // a boolean is not read
-    SetFixedText(e.keywords, GetJsonString(o, "keywords"));
+    SetWholeCharacterText(e.keywords, GetJsonString(o, "keywords"));
 
     // 2. The single pinned file.
     const std::string pinnedFile = ReadStoredPath(o["pinnedFile"], pathIn);
@@ -271,9 +292,9 @@
     SyncEventDerived(e);
 
     // 5. Texts.
-    SetFixedText(e.folder, GetJsonString(o, "folder"));
-    SetFixedText(e.libFilter, GetJsonString(o, "libFilter"));
-    SetFixedText(e.presetName, GetJsonString(o, "presetName"));
+    SetWholeCharacterText(e.folder, GetJsonString(o, "folder"));
+    SetWholeCharacterText(e.libFilter, GetJsonString(o, "libFilter"));
+    SetWholeCharacterText(e.presetName, GetJsonString(o, "presetName"));
 
     // 6. Clip values, read for every shape.
     e.clipSourceOffset = FloatWithOlderKey(o, "clipSourceOffset", "placeSourceOffset", 0.0f);
